The tests of the learner's record barely check what the record answers when it is asked. The writer thread gets one question, and that test only checks that an answer arrives, not what it says. Nothing checks that a question sees the checks queued before it, that an answer is handed out once, that a moved recording is found, or that setting a recording aside takes its sentences out of the review. Please cover the due list, statistics, missed sentences, finding, setting aside, relinking and what the record already holds, including after late writes.

The present tests look closely at what reaches the SQLite file, but much less at what comes back out through the writer thread. The test on a record of a newer program calls `askDue(kDay + 1, 10)`, waits, and accepts any answer with `EXPECT_TRUE(keeper.takeDue(asked))`. A `DueList` with a count of 7 would satisfy that line as well as one with a count of 0. The windows get everything they show about the review through these questions, so a wrong answer there matters as much as a lost row.

I keep this a change to the tests alone. The contract is already written down in what the keeper and the store declare: a question returns a serial number, its answer is taken once, a newer question of the same kind drops the older answer, and `DueList::count` covers all that is due while `sentences` is limited. The checks can pin exactly that without asking the program for anything new.

Two inputs recur, so I put them in the fixture. `mandarinMiss()` is a check on `kDay` that writes 号 for 好 in the second Mandarin sentence. `englishMiss()` is a check on `kDay + 1` that writes "lessen" for "lesson". A sentence missed on one day is due on the next, so the Mandarin sentence is due on `kDay + 1` and the English one on `kDay + 2`. The different days give the order of the due list a definite meaning and avoid relying on how ties are broken.

I also want a small helper, `dueNow`, which asks for the due list, waits for the writer and takes the answer. It fails the test if no answer is there, then returns an empty list so that the caller can go on. I use it where the test is about the list itself. Where the serial number or the moment of asking is the point, the test calls `askDue` and `takeDue` directly, because the helper would hide the very thing being checked.

The main writer test records both checks and asks its three questions straight away, without waiting in between. Asked for `kDay + 2` with a limit of one, the due list must have a count of 2 and a single sentence, 今天天气很好。, which is the more overdue. If the count were taken from the shortened list it would be 1, and the test would fail. The statistics must show three sentences over two days, one third tone written as a fourth, and "lesson" missed once.

Asking without waiting is deliberate. If the question overtook the checks in the queue, the due list would be empty and the statistics would hold no sentences. Calling `waitIdle()` before asking would hide such a fault. In the same test I take every answer a second time and expect nothing, since an answer is handed over once.

Dropped answers get a test of their own. It asks for the due list on `kDay` and then on `kDay + 1`. The first serial must give nothing, and the second must give a count of 1. A question for the missed sentences is asked at the same time and must still be answered, which shows that only questions of the same kind replace each other.

The lock test is a good place to check the order under a real wait. It already records a check while another connection holds `BEGIN EXCLUSIVE`, and sleeps 300 milliseconds. I queue a statistics question behind that check. While the lock is held, `takeStats` must give nothing. After the release the answer must count one sentence, because the check goes in first. This also shows that a question waits its turn and does not fail.

For a moved recording, the writer must have read the file's identity before the test renames it, so here the test does wait after `record`. It then moves the file to a folder the record has not seen. Looking with no extra folders must answer an empty string, and the due sentence must keep its old path. Looking in the new folder must answer the new path, and the due list must then name that path too. The second half matters because finding the file without relinking it would leave the review pointing at a file that is gone.

Setting aside is checked both on the store and through the keeper. With both sentences due on `kDay + 2`, setting the Mandarin recording aside must leave a count of 1 and the English sentence. Relinking it must bring the count back to 2. Checking only a flag on the recording would not show whether the review respects it. I check the list and the count together on the store, since they are probably separate queries and could disagree.

The store can also say whether it already holds a check or a take, which protects a row read back from a file from being written twice. The new test expects false before the write and true after it. It then expects false for the same check one second later, with one sentence fewer, or for the other recording. For a take, I change both the time and the sound's path, because I do not want the test to depend on which of them the store compares. A second `RecordStore` on the same file must give the same answers.

Rows written late deserve a look as well, because reaching the expected row counts does not prove that the schedule followed. In the test where the hindrance is lifted during the run, the late check misses the sentence again on `kDay + 1`. The due count must therefore be 0 on that day and 1 on `kDay + 2`. In the test that writes the kept rows at the next start, the last miss is on `kDay + 2`, so the counts are 0 then and 1 on `kDay + 3`. If only the first check had updated the schedule, the earlier of the two days would already show a sentence due.

The first test already reaches a state where the English sentence has been due since `kDay + 3` and the Mandarin one since `kDay + 8`. At present it only counts both on that last day. Asking there for a list of one must return the English sentence, which pins the limit and the order after a mixture of misses and passes.

In the newer-record test I keep the requirement that an answer arrives and add that its count is 0. The two checks are held in memory, so they must not appear in the review as though they had been written. I do not test what a newer record's own sentences would give, because that depends on how far such a file is read, which still has to be checked. I also leave out questions asked while the disk is full or read-only, since what can be read then probably depends on SQLite's own files beside the database.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learner's record on real SQLite files: the two sample lessons checked on three days and
 // what comes back when; a record an older program made; a scrambled, a newer, a read-only, a
-// full and a busy record; the writer thread telling a problem once and keeping what it could
+// full and a busy record; a recording set aside, looked for and relinked, and what the record
+// says it holds; the writer thread answering each question in its turn, telling a problem once
+// and keeping what it could
 // not write; a full disk, a read-only folder and another program's lock at the start and at
 // quit, on a tmpfs of 1 MB, with what could not be written kept beside the record and written
 // at the next start.
@@ -96,6 +98,16 @@
 // it.
 constexpr int kDay = 20795;  // 2026-12-08
 
+// The due list as the keeper's writer answers it once everything queued so far has run. A missing
+// answer fails the test and reads as an empty list.
+DueList dueNow(RecordKeeper& keeper, int today) {
+  const std::uint32_t asked = keeper.askDue(today, 10);
+  keeper.waitIdle();
+  const auto answer = keeper.takeDue(asked);
+  EXPECT_TRUE(answer.has_value()) << "the due list of day " << today;
+  return answer.value_or(DueList{});
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   // Each test gets a fresh folder with its own copies of the two sample recordings, so identities
@@ -110,6 +122,15 @@
   // The data folder is not made here. The store is expected to make it on open, since the
   // scrambled-file test removes it before every case.
   fs::path db() const { return folder / "data" / "practice.sqlite3"; }
+
+  // A check of each recording with one sentence missed. The Mandarin one is missed on kDay and so
+  // due on kDay + 1; the English one is missed, and due, a day later.
+  CheckRecord mandarinMiss() const {
+    return checked(mandarin(), lessonSentences("样例课文"), "你好，欢迎来到听写练习。今天天气很号。", kDay);
+  }
+  CheckRecord englishMiss() const {
+    return checked(english(), lessonSentences("英语样例课文"), "Welcome to your first dictation lessen.", kDay + 1);
+  }
 
   TempFolder folder;
 };
@@ -161,6 +182,10 @@
   EXPECT_EQ(due[0].recording, english());
   EXPECT_EQ(store.dueCount(kDay + 7), 1);
   EXPECT_EQ(store.dueCount(kDay + 8), 2);
+  // A list cut to one sentence keeps the more overdue: the English one, five days late by then.
+  due = store.due(kDay + 8, 1);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].recording, english());
 
   // Over the 90 days up to kDay+2, three days have attempts. The last of them is all right, so its
   // accuracy is 100.
@@ -225,6 +250,71 @@
   EXPECT_TRUE(store.relink(known[0].id, mandarin()));
   // Relinking a recording that was set aside clears its set-aside flag.
   EXPECT_FALSE(store.recordings()[0].setAside);
+}
+
+TEST_F(RecordTest, ARecordingSetAsideLeavesTheReviewUntilItIsRelinked) {
+  RecordStore store;
+  ASSERT_EQ(store.open(db().string()).problem, RecordProblem::None);
+  ASSERT_EQ(store.add(mandarinMiss(), identityOf(mandarin())), RecordProblem::None);
+  ASSERT_EQ(store.add(englishMiss(), identityOf(english())), RecordProblem::None);
+  ASSERT_EQ(store.dueCount(kDay + 2), 2);
+  const auto known = store.recordings();
+  ASSERT_EQ(known.size(), 2u);
+
+  // The list and the count must agree that only the other recording's sentence is left.
+  ASSERT_TRUE(store.setAside(known[0].id));
+  auto due = store.due(kDay + 2, 10);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].recording, english());
+  EXPECT_EQ(store.dueCount(kDay + 2), 1);
+
+  // Relinked, its sentence is back with the schedule it had: the more overdue of the two.
+  ASSERT_TRUE(store.relink(known[0].id, mandarin()));
+  due = store.due(kDay + 2, 10);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].recordingId, known[0].id);
+  EXPECT_EQ(due[0].recording, mandarin());
+  EXPECT_EQ(due[0].reference, "今天天气很好。");
+  EXPECT_EQ(store.dueCount(kDay + 2), 2);
+}
+
+TEST_F(RecordTest, TheRecordTellsWhichChecksAndTakesItHolds) {
+  RecordStore store;
+  ASSERT_EQ(store.open(db().string()).problem, RecordProblem::None);
+  const CheckRecord check = mandarinMiss();
+  const RecordingIdentity identity = identityOf(mandarin());
+  EXPECT_FALSE(store.holds(check, identity)) << "nothing is kept yet";
+  ASSERT_EQ(store.add(check, identity), RecordProblem::None);
+  EXPECT_TRUE(store.holds(check, identity));
+
+  // A check is told from others by its recording, its second and its number of sentences.
+  CheckRecord later = check;
+  ++later.at;
+  EXPECT_FALSE(store.holds(later, identity)) << "a second later";
+  CheckRecord shorter = check;
+  shorter.sentences.pop_back();
+  EXPECT_FALSE(store.holds(shorter, identity)) << "a sentence fewer";
+  CheckRecord another = check;
+  another.recording = english();
+  EXPECT_FALSE(store.holds(another, identityOf(english()))) << "another recording";
+
+  const TakeRecord take{mandarin(), 4560, 8000, "今天天气很好。", 64, 1.2, 0.7, 2.0, "第 5 个字的声调偏平",
+                        "/takes/a.flac", std::int64_t{kDay} * 86400, kDay};
+  EXPECT_FALSE(store.holds(take));
+  ASSERT_EQ(store.addTake(take, identity), RecordProblem::None);
+  EXPECT_TRUE(store.holds(take));
+  TakeRecord next = take;
+  next.at += 60;
+  next.takePath = "/takes/b.flac";
+  EXPECT_FALSE(store.holds(next)) << "another take of the same sentence";
+
+  // The answers come from the file, so a store opened afterwards gives the same ones.
+  RecordStore again;
+  ASSERT_EQ(again.open(db().string()).problem, RecordProblem::None);
+  EXPECT_TRUE(again.holds(check, identity));
+  EXPECT_FALSE(again.holds(later, identity));
+  EXPECT_TRUE(again.holds(take));
+  EXPECT_FALSE(again.holds(next));
 }
 
 TEST_F(RecordTest, ARecordAnOlderProgramMadeIsBroughtUpToDate) {
@@ -407,7 +497,10 @@
   // record only queues the check. The call returns while the writer thread waits on the other
   // program's lock.
   keeper.record(checked(mandarin(), lessonSentences("样例课文"), "你好，欢迎来到听写练习。", kDay));
+  // A question queued behind the check waits with it.
+  const std::uint32_t asked = keeper.askStats(kDay, 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(keeper.takeStats(asked).has_value()) << "not before the check is written";
   EXPECT_EQ(rows(db(), "attempts"), 0) << "held by the other program";
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -416,6 +509,9 @@
   EXPECT_EQ(rows(db(), "attempts"), 1);
   // Waiting for a lock leaves nothing to tell the learner.
   EXPECT_EQ(keeper.takeProblem(), "") << "a wait is no problem";
+  const auto stats = keeper.takeStats(asked);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->sentences, 1) << "the check queued before the question is in its answer";
 }
 
 TEST_F(RecordTest, TheWriterTellsAProblemOnceAndKeepsWhatItCouldNotWrite) {
@@ -436,7 +532,122 @@
   const std::uint32_t asked = keeper.askDue(kDay + 1, 10);
   keeper.waitIdle();
   // Reads queued through askDue are answered by their ticket even while writes fail.
-  EXPECT_TRUE(keeper.takeDue(asked)) << "questions are still answered";
+  const auto due = keeper.takeDue(asked);
+  ASSERT_TRUE(due.has_value()) << "questions are still answered";
+  EXPECT_EQ(due->count, 0) << "what is only held in memory is not in the review";
+  EXPECT_TRUE(due->sentences.empty());
+}
+
+TEST_F(RecordTest, TheWriterAnswersFromTheChecksQueuedBeforeTheQuestion) {
+  RecordKeeper keeper(db().string(), 50);
+  keeper.record(mandarinMiss());
+  keeper.record(englishMiss());
+  // The questions are asked at once, with no wait for the checks: the queue's order alone puts
+  // both checks into the answers.
+  const std::uint32_t askedDue = keeper.askDue(kDay + 2, 1);
+  const std::uint32_t askedStats = keeper.askStats(kDay + 1, 10);
+  const std::uint32_t askedMissed = keeper.askMissed(0);
+  keeper.waitIdle();
+
+  const auto due = keeper.takeDue(askedDue);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->count, 2) << "all that are due, not only those listed";
+  ASSERT_EQ(due->sentences.size(), 1u);
+  EXPECT_EQ(due->sentences[0].reference, "今天天气很好。") << "the more overdue";
+
+  const auto stats = keeper.takeStats(askedStats);
+  ASSERT_TRUE(stats.has_value());
+  // Two Mandarin sentences on the first day and an English one on the second.
+  EXPECT_EQ(stats->sentences, 2 + 1);
+  ASSERT_EQ(stats->accuracyByDay.size(), 2u);
+  EXPECT_EQ(stats->accuracyByDay[0].first, kDay);
+  EXPECT_EQ(stats->accuracyByDay[1].first, kDay + 1);
+  EXPECT_LT(stats->accuracyByDay[1].second, 100.0);
+  EXPECT_EQ(stats->tones[2][3], 1);
+  ASSERT_EQ(stats->wordsMissed.size(), 1u);
+  EXPECT_EQ(stats->wordsMissed[0], (std::pair<std::string, int>{"lesson", 1}));
+
+  const auto missed = keeper.takeMissed(askedMissed);
+  ASSERT_TRUE(missed.has_value());
+  ASSERT_EQ(missed->size(), 2u);
+  EXPECT_EQ((*missed)[0].recordingHash, identityOf(mandarin()).hash);
+  EXPECT_EQ((*missed)[0].written, "今天天气很号");
+  EXPECT_EQ((*missed)[0].slips.size(), 1u);
+  EXPECT_EQ((*missed)[1].recording, english());
+
+  // Each answer is handed over once.
+  EXPECT_FALSE(keeper.takeDue(askedDue).has_value());
+  EXPECT_FALSE(keeper.takeStats(askedStats).has_value());
+  EXPECT_FALSE(keeper.takeMissed(askedMissed).has_value());
+
+  // Days long after both checks have no accuracy to draw.
+  const std::uint32_t askedLater = keeper.askStats(kDay + 40, 10);
+  keeper.waitIdle();
+  const auto later = keeper.takeStats(askedLater);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->accuracyByDay.empty());
+  EXPECT_EQ(keeper.takeProblem(), "");
+}
+
+TEST_F(RecordTest, ANewerQuestionDropsTheAnswerOfAnOlderOneOfItsKind) {
+  RecordKeeper keeper(db().string(), 50);
+  keeper.record(mandarinMiss());
+  const std::uint32_t older = keeper.askDue(kDay, 10);
+  const std::uint32_t otherKind = keeper.askMissed(0);
+  const std::uint32_t newer = keeper.askDue(kDay + 1, 10);
+  keeper.waitIdle();
+  EXPECT_NE(older, newer);
+  EXPECT_FALSE(keeper.takeDue(older).has_value());
+  const auto due = keeper.takeDue(newer);
+  ASSERT_TRUE(due.has_value()) << "asking for the older one takes nothing from the newer";
+  EXPECT_EQ(due->count, 1);
+  EXPECT_TRUE(keeper.takeMissed(otherKind).has_value()) << "another kind of question is left alone";
+}
+
+TEST_F(RecordTest, TheWriterFindsAMovedRecordingAndRelinksIt) {
+  RecordKeeper keeper(db().string(), 50);
+  keeper.record(mandarinMiss());
+  // The writer reads the recording's identity, so the file stays in place until the check is kept.
+  keeper.waitIdle();
+  const fs::path moved = folder / "elsewhere" / "lesson.mp3";
+  fs::create_directories(moved.parent_path());
+  fs::rename(mandarin(), moved);
+  const DueList before = dueNow(keeper, kDay + 1);
+  ASSERT_EQ(before.sentences.size(), 1u);
+  EXPECT_EQ(before.sentences[0].recording, mandarin()) << "where it was last seen";
+  const auto find = [&](std::vector<std::string> folders) {
+    const std::uint32_t asked = keeper.askFind(before.sentences[0], std::move(folders));
+    keeper.waitIdle();
+    return keeper.takeFound(asked);
+  };
+
+  // No recording was ever seen in the new folder, so it is found only once that folder is named.
+  EXPECT_EQ(find({}), std::optional<std::string>(""));
+  DueList after = dueNow(keeper, kDay + 1);
+  ASSERT_EQ(after.sentences.size(), 1u);
+  EXPECT_EQ(after.sentences[0].recording, mandarin()) << "not found, not relinked";
+
+  EXPECT_EQ(find({moved.parent_path().string()}), std::optional<std::string>(moved.string()));
+  after = dueNow(keeper, kDay + 1);
+  ASSERT_EQ(after.sentences.size(), 1u);
+  EXPECT_EQ(after.sentences[0].recording, moved.string());
+  EXPECT_EQ(after.sentences[0].recordingId, before.sentences[0].recordingId) << "the same recording";
+}
+
+TEST_F(RecordTest, TheWriterSetsARecordingAsideAndTakesItBack) {
+  RecordKeeper keeper(db().string(), 50);
+  keeper.record(mandarinMiss());
+  keeper.record(englishMiss());
+  const DueList both = dueNow(keeper, kDay + 2);
+  ASSERT_EQ(both.sentences.size(), 2u);
+  EXPECT_EQ(both.sentences[0].recording, mandarin());
+  keeper.setAside(both.sentences[0].recordingId);
+  const DueList left = dueNow(keeper, kDay + 2);
+  EXPECT_EQ(left.count, 1);
+  ASSERT_EQ(left.sentences.size(), 1u);
+  EXPECT_EQ(left.sentences[0].recording, english());
+  keeper.relink(both.sentences[0].recordingId, mandarin());
+  EXPECT_EQ(dueNow(keeper, kDay + 2).count, 2);
 }
 
 // What stands between the writer and the record on the learner's disk: imposed on the data
@@ -603,6 +814,9 @@
     // No new call is made after the lift. The keeper writes what it held on its own, in the same
     // run.
     EXPECT_TRUE(reaches(2, 1)) << "written once the record could take them, in the same run";
+    // The review follows the check written late: missed again on kDay + 1, due the day after.
+    EXPECT_EQ(dueNow(keeper, kDay + 1).count, 0);
+    EXPECT_EQ(dueNow(keeper, kDay + 2).count, 1);
     keeper.waitIdle();
     EXPECT_EQ(keeper.unwritten(), 0u);
     EXPECT_EQ(keeper.finish(), "") << "nothing left to tell at quit";
@@ -669,6 +883,9 @@
       // On the next start the kept rows are written, giving 3 checks and 1 take, and the kept file
       // is deleted.
       EXPECT_TRUE(reaches(3, 1)) << "written at the next start";
+      // The last of the checks read back, on kDay + 2, is the one the review goes by.
+      EXPECT_EQ(dueNow(next, kDay + 2).count, 0);
+      EXPECT_EQ(dueNow(next, kDay + 3).count, 1);
       next.waitIdle();
       EXPECT_FALSE(fs::exists(kept[0])) << "the file goes once its rows are in the record";
       EXPECT_EQ(next.finish(), "");
